The iphlpapi emulation spells out the same size negotiation twice, once for the empty tables and once for `GetNetworkParams`. The two copies differ only in the size needed and in the error for a buffer that is too small. `GetTcpStatistics` and `GetUdpStatistics` likewise repeat one body that differs only in its byte count. A correction to either rule can therefore reach one copy and miss the other. State the size negotiation once and the zeroed statistics once. Guest programs must notice no difference: return values, stored sizes and bytes written stay as they are.

`emptyTable` and `networkParams` both begin with the calling convention these functions share: argument 0 is the caller's buffer and argument 1 points to a dword with its size. Both return `kErrorInvalidParameter` when the size pointer is null. Both then compare the dword with the size they need, and if it is too small or the buffer is null, they store the needed size and return an error. Only two values differ: 4 bytes and `kErrorInsufficientBuffer` for the tables, 584 bytes and `kErrorBufferOverflow` for the network parameters.

The statistics entries have the same problem on a smaller scale. Each is a lambda in the function table that declares a zeroed array, writes it to argument 0 and picks `kErrorSuccess` or `kErrorInvalidParameter` from the result. The array is 60 bytes for `GetTcpStatistics` and 20 bytes for `GetUdpStatistics`, and nothing else differs. A reader has to compare the two bodies to find that out.

I put the negotiation into a helper, `bufferHolds`, which takes the needed size and the error for a buffer that is too small. It returns true when the function may fill the buffer. Otherwise it has already set the call's result, so the caller only returns. The error has to be a parameter, because the two functions report a small buffer with different codes and a guest may well test for the exact one. Merging the codes would shorten the helper, but it would change what a guest sees.

A wider helper could also write the contents, but the two functions diverge after the size check. `emptyTable` writes a single zero dword, while `networkParams` writes a blank structure and then puts a host name and a node type into it. Passing that work in as a callback would hide more than it saves, so the helper stops at the question both functions ask. For the statistics, the byte count becomes a template parameter. The table holds plain function pointers of type `void (*)(TApiCall&)`, so a run-time size would need a lambda around each call again, whereas `zeroStatistics<60>` converts to such a pointer directly.

The order of the checks needs care. Today the size pointer is tested first, then the dword is read, and a null buffer counts as too small, not as an invalid parameter. The helper keeps that order, and its success condition is the exact negation of the present one: the dword is at least the needed size and the buffer is not null. `u32` has a fallback of 0, so an unreadable size pointer should still count as too small. The result of `put32` on the size is ignored now and remains ignored.

Take `GetIpForwardTable` with a valid buffer and a size dword of 0. The present lines find 0 below 4, store 4 and return `kErrorInsufficientBuffer`, and the helper does the same with `needed` equal to 4. With a size dword of 4, the present test lets the call through and a zero dword is written to the table. In the new lines 4 >= 4 holds, so `emptyTable` goes on to the same `put32`.

For `GetNetworkParams`, a size dword of 500 with a valid buffer stores 584 and returns `kErrorBufferOverflow`, before and after. A null buffer with a size dword of 584 gives that same answer, because the null test is part of the size test in both versions. `GetUdpStatistics` with a writable pointer still clears 20 bytes and returns `kErrorSuccess`, and a pointer outside guest memory still gives `kErrorInvalidParameter`.

Tests should pin down the values a guest can observe. For one table function and for `GetNetworkParams`, that means a null size pointer, a size one below the need, the exact size, and a null buffer with a sufficient size, checking both the result and the stored dword. For the statistics, a test should fill the guest memory with a non-zero pattern first and check that exactly 60 or 20 bytes become zero and that the next byte is untouched. These checks hold for the present code as well, so they can be written before the restructuring.

@@ -28,31 +28,44 @@
   c.returns(kErrorSuccess);
 }
 
+// Whether the caller's buffer (argument 0) holds `needed` bytes by the size
+// argument 1 points to. When it does not, the call's result is set: `tooSmall`
+// with the needed size stored, or an invalid parameter without a size.
+bool bufferHolds(TApiCall& c, uint32_t needed, uint32_t tooSmall) {
+  const uint32_t buffer = c.arg(0), size = c.arg(1);
+  if (!size) {
+    c.returns(kErrorInvalidParameter);
+    return false;
+  }
+  if (c.u32(size) >= needed && buffer) return true;
+  c.put32(size, needed);
+  c.returns(tooSmall);
+  return false;
+}
+
 // A table of entries counted by its first dword: an empty one.
 void emptyTable(TApiCall& c) {
-  const uint32_t table = c.arg(0), size = c.arg(1);
-  if (!size) return c.returns(kErrorInvalidParameter);
-  if (c.u32(size) < 4 || !table) {
-    c.put32(size, 4);
-    return c.returns(kErrorInsufficientBuffer);
-  }
-  c.returns(c.put32(table, 0) ? kErrorSuccess : kErrorInvalidParameter);
+  if (!bufferHolds(c, 4, kErrorInsufficientBuffer)) return;
+  c.returns(c.put32(c.arg(0), 0) ? kErrorSuccess : kErrorInvalidParameter);
 }
 
 // FIXED_INFO: the host name and nothing else.
 void networkParams(TApiCall& c) {
   constexpr uint32_t kFixedInfoSize = 584;
-  const uint32_t info = c.arg(0), size = c.arg(1);
-  if (!size) return c.returns(kErrorInvalidParameter);
-  if (c.u32(size) < kFixedInfoSize || !info) {
-    c.put32(size, kFixedInfoSize);
-    return c.returns(kErrorBufferOverflow);
-  }
+  if (!bufferHolds(c, kFixedInfoSize, kErrorBufferOverflow)) return;
+  const uint32_t info = c.arg(0);
   const uint8_t blank[kFixedInfoSize] = {};
   if (!c.write(info, blank, kFixedInfoSize)) return c.returns(kErrorInvalidParameter);
   c.copyText(info, 132, "TRACED", false);
   c.put32(info + 308, 1);  // NodeType: broadcast
   c.returns(kErrorSuccess);
+}
+
+// Statistics of kSize bytes: all zero.
+template <uint32_t kSize>
+void zeroStatistics(TApiCall& c) {
+  const uint8_t blank[kSize] = {};
+  c.returns(c.write(c.arg(0), blank, kSize) ? kErrorSuccess : kErrorInvalidParameter);
 }
 
 const TApiFunction kFunctions[] = {
@@ -77,15 +90,8 @@
     {"GetTcpTable", emptyTable, "ppd"},
     {"GetUdpTable", emptyTable, "ppd"},
     {"GetIpForwardTable", emptyTable, "ppd"},
-    // Statistics: all zero.
-    {"GetTcpStatistics", [](TApiCall& c) {
-       const uint8_t blank[60] = {};
-       c.returns(c.write(c.arg(0), blank, sizeof blank) ? kErrorSuccess : kErrorInvalidParameter);
-     }, "p"},
-    {"GetUdpStatistics", [](TApiCall& c) {
-       const uint8_t blank[20] = {};
-       c.returns(c.write(c.arg(0), blank, sizeof blank) ? kErrorSuccess : kErrorInvalidParameter);
-     }, "p"},
+    {"GetTcpStatistics", zeroStatistics<60>, "p"},
+    {"GetUdpStatistics", zeroStatistics<20>, "p"},
 };
 
 }  // namespace
